Python planners can ask whether many motions are free only through check_motions, which also locates each collision, and footprint_free takes one pose per call. A sampling planner needs plain yes/no answers in bulk: for its samples and for its edges. Please add footprints_free(grid, footprint, poses) and motions_free(grid, footprint, starts, ends), taking (n, 3) pose arrays and the usual lowest and highest costs, and returning an (n,) bool array. Both should release the interpreter lock while they work. Defaults should match the existing checks, and check_motions must keep its present results and errors.

A sampling planner asks two questions over and over: is this pose free, and is this edge free. From Python, the first goes through footprint_free, whose signature takes a single pose object, so a thousand samples mean a thousand calls across the binding. The second can be asked in bulk through check_motions, but that function answers more than was asked.

For every row, check_motions calls kg::checkMotion and stores free, collision and last_valid. To fill collision, the library has to find the first colliding stretch, because that is where the fraction comes from. A planner that throws away every colliding edge has no use for that fraction, yet it pays for the search each time.

The library already has the cheaper question. kg::motionFree is declared next to checkMotion and is documented as giving the same answer as checkMotion(...).free, sooner for a motion that collides. It tries both ends and seven poses between them first, and one colliding pose settles the answer. For poses, kg::footprintFree is the matching yes/no call. So the need is for two batched bindings and no new geometry.

I considered giving check_motions a flag that skips the collision search. Its result is a tuple of three arrays, so with the flag it would either change its return type or return two arrays without meaning. Separate functions with one bool array each are easier to describe and leave existing callers alone. Letting footprint_free accept an (n, 3) array has the same drawback, since its result would be a bool or an array depending on the argument's shape.

The names follow the plural that check_motions already uses: footprints_free for poses and motions_free for motions. I do not add a single-motion version. An array with one row covers that case, and check_motion remains for anyone who wants the full outcome of one pair.

motions_free needs the same preparation as check_motions: two arrays converted with toRealRows, then a comparison of their row counts. That comparison matters, because the loop runs over the rows of starts and would read past the end of a shorter ends. I do not want two copies of such a check, so the conversion and the comparison move into toMotionRows, which returns both arrays in a small MotionRows struct. Both functions call it.

The order of refusals in check_motions has to survive the move. Today starts is converted before ends, and the lengths are compared last. MotionRows is filled by braced initialisation, where C++ evaluates the initialisers from left to right, so starts is still refused before ends when both are bad. The text of the length error is built from the same pieces.

With two start poses and three end poses, the present lines of check_motions raise a ValueError reading "starts has 2 poses, ends 3". After the change the same input gives the same text, now from toMotionRows, and motions_free raises it too. With two rows on each side, check_motions still returns its three arrays, while motions_free returns one bool array of length two.

The index arithmetic for a pose also gets one home. The loop in check_motions spells out pa[3 * i], pa[3 * i + 1] and pa[3 * i + 2], and then does the same for pb. Two more loops would repeat that pattern, and a slip in one offset would still compile. poseAt takes the array's pointer and a row number, so for row 2 it reads elements 6, 7 and 8, exactly as the present expressions do. It reads through a bare pointer and touches no Python object, so it is safe to call without the interpreter lock.

Locking follows the existing pattern. The band, the footprint and the pose arrays are turned into C++ values first, and the result array is created and its data pointer taken while the lock is still held. One py::gil_scoped_release then covers the whole loop, inside its own braces, so the lock is back before the array is returned. The grid is read in place during that time, so no other thread may write to it. That is a condition for the caller, and I repeat it in a comment in footprints_free.

Empty input needs no special branch. toRealRows accepts an empty array as no rows, so n is 0, the loop does not run and the result is an empty bool array. A pose with NaN in it most likely comes back as False, since the queries treat such a pose as outside the grid. I should still confirm that for both functions.

One difference from check_motions needs care. checkMotion throws std::invalid_argument for a motion that crosses more than ten million cell edges. motionFree may settle such a motion early when one of its first poses collides, so motions_free can probably answer False where check_motions refuses the batch. I find that acceptable, because the answer is right. If an exception does leave the loop, the release object takes the lock back during unwinding, and the whole batch fails with no partial result.

Two comments would become false and change along with the code. The one above kPoses says the wording is shared by starts and ends in check_motions, but footprints_free now uses it for poses as well. The one about the default band tells the reader to keep three checks alike, and there are now five. The new functions use the same defaults, INSCRIBED_INFLATED_OBSTACLE to NO_INFORMATION; otherwise a pose could be free in the batch and blocked in the single call.

Tests should compare footprints_free row by row with footprint_free on a grid with obstacles, including a pose outside the grid. They should likewise compare motions_free with the first array from check_motions over a mix of free and colliding motions. Beyond that, they should pin the dtype and shape of both results, the empty batch, the length mismatch message from both motion functions, and a narrower band that changes an answer, for example highest set to LETHAL_OBSTACLE over unknown cells.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Shared by starts and ends in check_motions, so both describe the expected shape in the same
-// words.
+// Shared by every batched pose argument (poses, starts, ends), so all of them describe the
+// expected shape in the same words.
 constexpr const char* kPoses = "an (n, 3) array of x, y, yaw";
+
+// Row i of a packed pose array. Poses are stored as x, y, yaw, so row 2 is elements 6, 7 and 8.
+// Touches no Python object, so the loops may call it without the interpreter lock.
+kg::Pose2D poseAt(const double* rows, py::ssize_t i) {
+  return kg::Pose2D{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+}
+
+// The poses of a batch of motions, matched by row: motion i goes from row i of starts to row i of
+// ends.
+struct MotionRows {
+  py::array_t<double, py::array::c_style> starts;
+  py::array_t<double, py::array::c_style> ends;
+};
+
+// Converts both arrays, starts first. A length mismatch has to be refused here, because the loops
+// run over the rows of starts and would read past the end of a shorter ends.
+MotionRows toMotionRows(const py::object& starts, const py::object& ends) {
+  MotionRows rows{toRealRows(starts, 3, "starts", kPoses), toRealRows(ends, 3, "ends", kPoses)};
+  if (rows.starts.shape(0) != rows.ends.shape(0))
+    throw py::value_error("starts has " + std::to_string(rows.starts.shape(0)) + " poses, ends " +
+                          std::to_string(rows.ends.shape(0)));
+  return rows;
+}
 
 // Turns the two Python integers into a cost band, with toCost given each argument's name for its
 // error. Both ends belong to the band: lowest = highest = 100 selects that one cost, while 101 and
@@ -151,9 +174,9 @@
                ", last_valid=" + std::string(py::str(py::float_(c.last_valid))) + ")";
       });
 
-  // The default band starts at INSCRIBED_INFLATED_OBSTACLE, as in check_motion and check_motions,
-  // whereas DistanceMap starts at LETHAL_OBSTACLE. Keep the three checks alike, or the same pose
-  // would get different answers from them.
+  // The default band starts at INSCRIBED_INFLATED_OBSTACLE, as in every pose and motion check
+  // below, whereas DistanceMap starts at LETHAL_OBSTACLE. Keep these checks alike, or the same
+  // pose would get different answers from them.
   m.def(
       "footprint_free",
       [](const kg::Kelgrid2D& grid, const PointsArg& footprint, const py::object& pose,
@@ -170,6 +193,32 @@
       py::arg("highest") = int(kg::NO_INFORMATION),
       "Does the footprint (robot frame) at pose (x, y, yaw) lie in the grid and cover no cell\n"
       "whose cost lies in [lowest, highest]? The cells of footprint_cost at that pose.");
+  m.def(
+      "footprints_free",
+      [](const kg::Kelgrid2D& grid, const PointsArg& footprint, const py::object& poses,
+         long long lowest, long long highest) {
+        const kg::CostBand band = toBand(lowest, highest);
+        requireCells(grid, "footprints_free");
+        const auto polygon = toPolygon(footprint.value, "footprint");
+        const auto rows = toRealRows(poses, 3, "poses", kPoses);
+        const py::ssize_t n = rows.shape(0);
+        py::array_t<bool> free(n);
+        const double* p = rows.data();
+        bool* f = free.mutable_data();
+        {
+          // One release covers the whole batch. The grid is read in place, so no other thread may
+          // write to it meanwhile.
+          py::gil_scoped_release unlocked;
+          for (py::ssize_t i = 0; i < n; ++i)
+            f[i] = kg::footprintFree(grid, polygon, poseAt(p, i), band);
+        }
+        return free;
+      },
+      py::arg("grid"), py::arg("footprint"), py::arg("poses"),
+      py::arg("lowest") = int(kg::INSCRIBED_INFLATED_OBSTACLE),
+      py::arg("highest") = int(kg::NO_INFORMATION),
+      "footprint_free over an (n, 3) array of poses, without the interpreter lock: an (n,) bool\n"
+      "array.");
   m.def(
       "check_motion",
       [](const kg::Kelgrid2D& grid, const PointsArg& footprint, const py::object& pose_a,
@@ -198,22 +247,14 @@
         const kg::CostBand band = toBand(lowest, highest);
         requireCells(grid, "check_motions");
         const auto polygon = toPolygon(footprint.value, "footprint");
-        // starts and ends are separate arrays matched by row: row i of one is checked against row
-        // i of the other.
-        const auto a = toRealRows(starts, 3, "starts", kPoses);
-        const auto b = toRealRows(ends, 3, "ends", kPoses);
-        // A length mismatch has to be refused here, because the loop runs over the rows of starts
-        // and would read past the end of a shorter ends.
-        if (a.shape(0) != b.shape(0))
-          throw py::value_error("starts has " + std::to_string(a.shape(0)) + " poses, ends " +
-                                std::to_string(b.shape(0)));
-        const py::ssize_t n = a.shape(0);
+        const MotionRows rows = toMotionRows(starts, ends);
+        const py::ssize_t n = rows.starts.shape(0);
         // The three outputs are created before the lock is released. With no poses the loop does
         // not run and three empty arrays are returned.
         py::array_t<bool> free(n);
         py::array_t<double> collision(n), last_valid(n);
-        const double* pa = a.data();
-        const double* pb = b.data();
+        const double* pa = rows.starts.data();
+        const double* pb = rows.ends.data();
         bool* f = free.mutable_data();
         double* c = collision.mutable_data();
         double* l = last_valid.mutable_data();
@@ -222,12 +263,10 @@
           // threads can run for the full length of the batch.
           py::gil_scoped_release unlocked;
           for (py::ssize_t i = 0; i < n; ++i) {
-            // Poses are packed as x, y, yaw, so motion 2 reads elements 6, 7 and 8 of both arrays.
             // The same footprint and band serve every motion, and no result depends on an earlier
             // one.
             const kg::MotionCheck check =
-                kg::checkMotion(grid, polygon, kg::Pose2D{pa[3 * i], pa[3 * i + 1], pa[3 * i + 2]},
-                                kg::Pose2D{pb[3 * i], pb[3 * i + 1], pb[3 * i + 2]}, band);
+                kg::checkMotion(grid, polygon, poseAt(pa, i), poseAt(pb, i), band);
             // Results keep the row number of their motion. outside and stretches are not returned
             // by the batch; check_motion gives them for a single pair.
             f[i] = check.free;
@@ -242,6 +281,33 @@
       py::arg("highest") = int(kg::NO_INFORMATION),
       "check_motion over (n, 3) arrays of start and end poses, without the interpreter lock:\n"
       "(free (n,) bool, collision (n,), last_valid (n,)).");
+  m.def(
+      "motions_free",
+      [](const kg::Kelgrid2D& grid, const PointsArg& footprint, const py::object& starts,
+         const py::object& ends, long long lowest, long long highest) {
+        const kg::CostBand band = toBand(lowest, highest);
+        requireCells(grid, "motions_free");
+        const auto polygon = toPolygon(footprint.value, "footprint");
+        const MotionRows rows = toMotionRows(starts, ends);
+        const py::ssize_t n = rows.starts.shape(0);
+        py::array_t<bool> free(n);
+        const double* pa = rows.starts.data();
+        const double* pb = rows.ends.data();
+        bool* f = free.mutable_data();
+        {
+          py::gil_scoped_release unlocked;
+          // motionFree tries a few poses of the motion first, so a colliding motion is often
+          // settled without the search for its first collision that checkMotion makes.
+          for (py::ssize_t i = 0; i < n; ++i)
+            f[i] = kg::motionFree(grid, polygon, poseAt(pa, i), poseAt(pb, i), band);
+        }
+        return free;
+      },
+      py::arg("grid"), py::arg("footprint"), py::arg("starts"), py::arg("ends"),
+      py::arg("lowest") = int(kg::INSCRIBED_INFLATED_OBSTACLE),
+      py::arg("highest") = int(kg::NO_INFORMATION),
+      "Only the free array of check_motions, sooner for motions that collide: an (n,) bool array,\n"
+      "computed without the interpreter lock.");
 
   // No constructor is bound: LayerStack.snapshot, added below, is what creates these objects.
   py::class_<GridSnapshotHandle>(
